Cancelling a running sftp batch only asks sftp to end, and `run` then waits for it without any limit. If sftp does not react to that request, the thread that called `run` stays blocked for good, and a cancelled transfer never finishes. A cancel during an sftp run should get sftp a few seconds to end by itself. After that, sftp should be killed and `run` should return its usual failure with the output received so far. Progress reports should stop once sftp has been killed. Runs that end in time, or are not cancelled, should behave as they do today.

The wait for sftp happens in `PtyRunEvents::pop`. It calls `ready_.wait` with the condition that `events_` is not empty, and that wait has no time limit. The comment on the class states the consequence: a run ends only once an `ended` or `startFailed` event has been pushed. Without a cancel that is right, because a large transfer may take hours and the end of the process is what tells us the result.

With a cancel it is not enough. The handler given to `cancel.onCancel` locks a weak reference to the process and calls `terminate()`, which sends SIGTERM to the child's process group. Nothing else happens, and the comment there says that the loop still waits for the `ended` event. If sftp, or something it started in its group, ignores SIGTERM or hangs while handling it, that event does not come and the calling thread stays in `pop`.

A first example is an sftp that ignores SIGTERM and prints nothing more. Today the cancel calls `terminate()`, the queue stays empty, and `pop` waits forever. With a grace period of 5 seconds, `pop` wakes when the deadline passes and returns no event. The process is then killed, and the loop receives an `ended` event without an exit code, which is also how `PtyProcess` reports a child that was ended by a signal.

A second example is an sftp that ends 200 milliseconds after the cancel. Today its `ended` event is pushed, and the loop reads it after the output before it. That stays the same: the event enters the queue long before the 5 seconds are over, and `pop` hands out the events in their order. The deadline exists in this case too, but it has no effect.

The process interface offers `terminate()` for SIGTERM and no separate call for SIGKILL. Its destructor, however, is documented to kill the child's group with SIGKILL, to wait for the reader thread, and to let no event arrive after it returns. That is exactly what I need, so dropping the last strong reference to the process is the kill. It also tells me that after this step the contents of the queue are final, which makes it safe to read the rest without waiting.

The obvious alternative is to push a `cancelled` event into the queue from the handler. I decide against it because the queue is read in order. If many output pieces are waiting, the calling thread would see the cancel only after handling all of them, and the time limit would start late. A deadline kept beside the events, under the same mutex, is checked at every `pop` regardless of what is waiting.

Another possibility is to let the cancel handler sleep and then kill. According to `CancelToken`, callbacks run on the cancelling thread, which may well be the main thread, so the handler must return quickly. The calling thread of `run` is blocked anyway, and it is the natural place for the wait.

The order of the two checks in `pop` matters. If it looked at the events first, an sftp that ignores SIGTERM but keeps printing would always have an event ready, and the deadline would never be noticed. So the deadline is tested first. The exception is a process that has already ended: its ending event is the last one in the queue, and in that case `overdue` returns false. A process that ended in time then keeps its whole output and its exit code, even if the calling thread works through the backlog after the deadline.

After the kill there may still be output in the queue, and possibly an `ended` event that arrived just before the process object was gone. I want to keep both. `popRemaining` gives what is left, one event at a time, and only when the queue is empty does `next` make an `ended` event without an exit code. If sftp happens to finish with status 0 at the last moment, the real status is used instead of an invented one.

Progress needs a decision of its own. During the grace period the meter lines are still reported, as today. After the kill, the remaining output can contain many old meter lines, and a slow progress callback would delay the return further. I therefore clear `onProgress_` on the runner once the process has been killed, so that the leftover text only contributes to the output. `receive` already copes with an empty callback, because a run without progress passes one.

The lifetime of the process object needs care. The handler holds a temporary strong reference while it calls `terminate()`. If the deadline were set while that reference existed, the calling thread could in principle drop its own reference first, and the destructor would run on the cancelling thread. So the handler sets the deadline only after its reference to the process has gone. The handler also stays registered with the token after the run, so it refers to the queue weakly as well and does not keep it alive.

The process, the queue and the cancel handler now depend on each other more closely than before, so I put them into one small class, `PtyRun`. Its `next` always arrives at an ending event, whether sftp ended by itself or had to be killed. This lets the loop in `run` keep its structure: it still switches on the kind of event, and no second way out is needed. I keep the 5 seconds as a constant in this file, since no caller has a reason to choose another value.

Some limits remain. A progress callback that blocks is not interrupted, because the deadline is checked between events, and the destructor still waits for the reader thread after SIGKILL. A token that is already cancelled when the handler is registered runs it at once, on the calling thread, so the deadline simply starts there. A cancel from inside the progress callback is safe too, because `pop` has released the mutex by the time the event is handled.

A test could point the sftp path at a script that ignores SIGTERM, cancel once it has started, and check that `run` returns a failure marked as abrupt, holding the lines the script printed. A variant that prints in a loop would pin down that the deadline comes before waiting output. A third script that ends on SIGTERM with status 1 should still give its own message well before the 5 seconds. The time checks should leave a wide margin, so that a busy machine does not make them fail.

@@ -3,7 +3,9 @@
  * text and a result. run checks its input, writes the batch file and starts the process, whose
  * callbacks only push events into a queue. The calling thread pops them in order, feeds text to
  * receive and ends through finish or finishUnstarted, which remove the batch file. The runner's
- * state therefore needs no lock, and the queue is the one thing both threads touch.
+ * state therefore needs no lock, since all that other threads have to tell it goes through the
+ * queue. A cancel asks sftp to end and sets a deadline in the queue. When sftp has not ended by
+ * then, the calling thread kills it and ends the run with the output received so far.
  */
 #include "SFTPProgressRunner.h"
 
@@ -24,6 +26,7 @@
 
 #include <QStringDecoder>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -54,7 +57,11 @@
     return line;
 }
 
-// What the terminal's reader thread hands to the running caller, in order.
+// How long sftp may take to end by itself after a cancel. Then its process group is killed.
+constexpr std::chrono::milliseconds cancelGrace{5000};
+
+// What the terminal's reader thread hands to the running caller, in order. Only the end of a
+// killed process may be made by PtyRun instead.
 struct PtyRunEvent {
     enum class Kind { output, ended, startFailed } kind = Kind::output;
     QByteArray bytes;
@@ -63,10 +70,12 @@
 };
 
 // Queue between the terminal's callbacks and the caller of run. push does not wait for the caller,
-// while pop blocks until an event is there, so a run ends only once an ended or startFailed event
-// has been pushed.
+// while pop blocks until an event is there. Without a deadline it waits for as long as that takes;
+// a cancel sets one, and pop then gives up on a process that has not ended in time.
 class PtyRunEvents {
 public:
+    using Clock = std::chrono::steady_clock;
+
     void push(PtyRunEvent event)
     {
         {
@@ -76,21 +85,122 @@
         ready_.notify_one();
     }
 
-    PtyRunEvent pop()
+    // Called on the cancelling thread. Wakes a pop that began to wait without a deadline.
+    void setDeadline(Clock::time_point deadline)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            deadline_ = deadline;
+        }
+        ready_.notify_one();
+    }
+
+    // The next event, or nothing when the deadline has passed and the process has not ended.
+    std::optional<PtyRunEvent> pop()
     {
         std::unique_lock lock(mutex_);
-        // The condition covers an event pushed before the wait began as well as a wakeup without
-        // one.
-        ready_.wait(lock, [&] { return !events_.empty(); });
+        for (;;) {
+            // Tested before the events, or a process that goes on printing would always have one
+            // ready and so outlive its deadline.
+            if (overdue())
+                return std::nullopt;
+            if (!events_.empty())
+                return takeFirst();
+            // Either wait may return without an event, so both conditions are tested again.
+            if (deadline_) {
+                const Clock::time_point until = *deadline_;
+                ready_.wait_until(lock, until);
+            } else {
+                ready_.wait(lock);
+            }
+        }
+    }
+
+    // For the time after the process is gone: the next event still there, without any waiting.
+    std::optional<PtyRunEvent> popRemaining()
+    {
+        std::lock_guard lock(mutex_);
+        if (events_.empty())
+            return std::nullopt;
+        return takeFirst();
+    }
+
+private:
+    // Called with mutex_ held. The ending event is the last one pushed, so a process that ended
+    // in time is not overdue, however much of its output still waits in front of that event.
+    bool overdue() const
+    {
+        const bool endPushed = !events_.empty() && events_.back().kind != PtyRunEvent::Kind::output;
+        return deadline_ && !endPushed && Clock::now() >= *deadline_;
+    }
+
+    // Called with mutex_ held and at least one event in the queue.
+    PtyRunEvent takeFirst()
+    {
         PtyRunEvent event = std::move(events_.front());
         events_.pop_front();
         return event;
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<PtyRunEvent> events_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// One process in its terminal together with the queue of its events. next gives the events in
+// order and always comes to an ending one: the process's own, or, when a cancelled process did not
+// end within cancelGrace and had to be killed before it reported its end, one made here.
+class PtyRun {
+public:
+    PtyRun(const PtyProcess::Spec& spec, const CancelToken& cancel)
+    {
+        // Each callback holds its own reference to the queue, which thus stays valid for as long
+        // as one of them can be called.
+        process_->start(spec, PtyProcess::Events{
+                                  [events = events_](const QByteArray& bytes) {
+                                      events->push({PtyRunEvent::Kind::output, bytes, std::nullopt, 0});
+                                  },
+                                  [events = events_](std::optional<int> exitCode) {
+                                      events->push({PtyRunEvent::Kind::ended, {}, exitCode, 0});
+                                  },
+                                  [events = events_](int error) {
+                                      events->push({PtyRunEvent::Kind::startFailed, {}, std::nullopt, error});
+                                  }});
+        // Weak references, so that the handler left with the cancel token keeps neither the
+        // process object nor the queue alive.
+        std::weak_ptr<PtyProcess> cancellable = process_;
+        std::weak_ptr<PtyRunEvents> waiting = events_;
+        cancel.onCancel([cancellable, waiting] {
+            if (const std::shared_ptr<PtyProcess> running = cancellable.lock())
+                running->terminate();
+            // Set only now that the reference above is gone, so that next holds the last one when
+            // the deadline passes and its reset really destroys the process.
+            if (const std::shared_ptr<PtyRunEvents> events = waiting.lock())
+                events->setDeadline(PtyRunEvents::Clock::now() + cancelGrace);
+        });
+    }
+
+    PtyRunEvent next()
+    {
+        if (process_) {
+            if (std::optional<PtyRunEvent> event = events_->pop())
+                return std::move(*event);
+            // Destroying a running process kills its process group and waits for the reader
+            // thread, so nothing can follow the events that are in the queue afterwards.
+            process_.reset();
+        }
+        // The process may have reported its end just before it was destroyed, and that exit code
+        // counts. Otherwise the run ends without one, as after any signal.
+        return events_->popRemaining().value_or(PtyRunEvent{PtyRunEvent::Kind::ended, {}, std::nullopt, 0});
+    }
+
+    // Whether next has given up on the process and killed it.
+    bool killed() const { return !process_; }
+
+private:
+    std::shared_ptr<PtyRunEvents> events_ = std::make_shared<PtyRunEvents>();
+    std::shared_ptr<PtyProcess> process_ = std::make_shared<PtyProcess>();
 };
 
 } // namespace
@@ -214,33 +324,19 @@
     spec.rows = rows;
     spec.columns = columns;
 
-    // Each callback holds its own reference to the queue, which thus stays valid even if one is
-    // called after run has returned.
-    auto events = std::make_shared<PtyRunEvents>();
-    auto process = std::make_shared<PtyProcess>();
-    process->start(spec, PtyProcess::Events{
-                             [events](const QByteArray& bytes) {
-                                 events->push({PtyRunEvent::Kind::output, bytes, std::nullopt, 0});
-                             },
-                             [events](std::optional<int> exitCode) {
-                                 events->push({PtyRunEvent::Kind::ended, {}, exitCode, 0});
-                             },
-                             [events](int error) {
-                                 events->push({PtyRunEvent::Kind::startFailed, {}, std::nullopt, error});
-                             }});
-    // A weak reference, so that the handler left with the cancel token does not keep the process
-    // object alive. Cancelling only asks sftp to end; the loop still waits for the ended event.
-    std::weak_ptr<PtyProcess> cancellable = process;
-    cancel.onCancel([cancellable] {
-        if (const std::shared_ptr<PtyProcess> running = cancellable.lock())
-            running->terminate();
-    });
+    // Starts sftp. A cancel first asks it to end, and the loop below goes on reading its events
+    // until it does or until cancelGrace is over.
+    PtyRun sftp(spec, cancel);
 
     // One decoder serves the whole run because it keeps state: a character whose bytes C3 and A9
     // arrive in two pieces still decodes as one.
     QStringDecoder decoder(QStringDecoder::Utf8);
     for (;;) {
-        PtyRunEvent event = events->pop();
+        const PtyRunEvent event = sftp.next();
+        // What a killed sftp left in the queue still belongs to the output, but its old meter
+        // lines are of no use and a slow callback would only delay the return.
+        if (sftp.killed())
+            runner.onProgress_ = nullptr;
         switch (event.kind) {
         case PtyRunEvent::Kind::output:
             runner.receive(decoder.decode(event.bytes), false);
